brisklet-bench takes its numeric arguments on trust. A row count of `1e6` generates one row, a frame count of `abc` becomes zero, and a rotation of `-90` reaches the tool as 65446, so a mistyped command yields plausible but wrong output. Counts and rotations that are not plain decimal digits, or do not fit the type the command takes, should get the usage text instead.

The commands convert their numbers with `std::atoi` and `std::strtoull`, passing `nullptr` as the end pointer. Neither call can therefore tell `main` that the text was not a number or that it had trailing characters. Rotations are also narrowed with a `static_cast` to `std::uint16_t`, which wraps silently. This matters for a benchmark because its output is compared between runs, and a run on the wrong input looks like any other.

Some example inputs show it. `csv-generate out.csv 1e6` stops at the `e` and asks for 1 row, while a row count of `-1` wraps to 18446744073709551615. `compress photo.png 65626` wraps to a rotation of 90. With the new parsing, `1e6` leaves characters unread, `-1` has no leading digit, and 65626 does not fit `std::uint16_t`, so all three end in `usage()`. A row count of `1000` and a rotation of `90` parse to the same values as before.

I use `std::from_chars` on an unsigned 64-bit value, require that it consumes the whole argument, and then check the target type with `std::in_range`. Parsing directly into `int` would still let a negative frame, cycle or page count through, whereas the unsigned parse refuses the minus sign for every type. Keeping `std::atoi` and testing for zero would not work either, since zero is a legitimate rotation and `atoi` gives no defined result for a value out of range. The commands already end in `return usage()` when nothing matches, so a count that is missing or malformed can simply fail the condition and fall through to it.

The one trap is that `argv[3]` means different things to different commands. A cycle count of 70000 is a valid `int` but not a valid rotation, so a bad rotation must not stop `main` before the command is known. I keep the parsed rotation as an optional, and only the commands that take a rotation test it. `pages` ignores a fourth argument today and keeps doing so. An omitted rotation still means 0, and `job` reads its rotation from `argv[4]` under the same rule.

The stricter reading also refuses an empty argument, a leading plus sign and leading spaces, which the old calls accepted. I consider that right for a documented number, though any script that passes an empty rotation would have to omit it instead. I do not restrict rotations to quarter turns, because that judgement belongs to the tools. A test should pin down `1e6`, `-1`, `65626` and an empty string as refused, an omitted rotation as 0, and `cycles` with 70000 as still accepted.

@@ -13,11 +13,14 @@
 //   brisklet-bench job PATH [save|save-shift [ROTATION]]   the load (then a tool) frame by frame:
 //                                   longest gap between frames, when progress first showed
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_commands.h"
 #include "bench/bench_csv.h"
@@ -27,6 +30,23 @@
 #include "viewer/pdf/engine_worker.h"
 
 namespace {
+
+// The whole of TEXT as a decimal number without a sign; none when it is anything else or
+// does not fit Number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || !std::in_range<Number>(value)) return std::nullopt;
+    return static_cast<Number>(value);
+}
+
+// The optional ROTATION argument at INDEX: 0 when it is left out, none when it is malformed.
+std::optional<std::uint16_t> parse_rotation(int argc, char** argv, int index) {
+    if (argc <= index) return std::uint16_t{0};
+    return parse_number<std::uint16_t>(argv[index]);
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -55,19 +75,24 @@
     if (command.starts_with("text-")) return bench::run_text_command(argc, argv);
     if (command == "load") return bench::run_load(path);
     if (command == "dump") return bench::run_dump(path);
-    if (command == "frames" && argc >= 4) return bench::run_frames(path, std::atoi(argv[3]));
-    if (command == "csv-generate" && argc >= 4) return bench::run_csv_generate(path, std::strtoull(argv[3], nullptr, 10));
+    // A missing or malformed number leaves these empty, and the command ends in usage().
+    const std::string_view number = argc >= 4 ? argv[3] : "";
+    const std::optional<int> count = parse_number<int>(number);
+    const std::optional<std::uint64_t> rows = parse_number<std::uint64_t>(number);
+    if (command == "frames" && count) return bench::run_frames(path, *count);
+    if (command == "csv-generate" && rows) return bench::run_csv_generate(path, *rows);
     if (command == "csv") return bench::run_csv_bench(path);
     if (command == "job") {
-        const auto turn = static_cast<std::uint16_t>(argc >= 5 ? std::atoi(argv[4]) : 0);
-        return bench::run_job(path, argc >= 4 ? argv[3] : "", turn);
+        const std::optional<std::uint16_t> turn = parse_rotation(argc, argv, 4);
+        if (!turn) return usage();
+        return bench::run_job(path, argc >= 4 ? argv[3] : "", *turn);
     }
-    const auto rotation = static_cast<std::uint16_t>(argc >= 4 ? std::atoi(argv[3]) : 0);
-    if (command == "compress-pdf") return bench::run_compress_pdf(path, rotation);
-    if (command == "split") return bench::run_split_pdf(path, rotation);
+    const std::optional<std::uint16_t> rotation = parse_rotation(argc, argv, 3);
+    if (command == "compress-pdf" && rotation) return bench::run_compress_pdf(path, *rotation);
+    if (command == "split" && rotation) return bench::run_split_pdf(path, *rotation);
     if (command == "pages") return bench::run_page_through(path);
-    if (command == "cycles" && argc >= 4) return bench::run_pdf_cycles(path, std::atoi(argv[3]));
-    if (command == "sample-pdf" && argc >= 4) return bench::run_sample_pdf(path, std::atoi(argv[3]));
-    if (command == "compress") return bench::run_compress(path, rotation);
+    if (command == "cycles" && count) return bench::run_pdf_cycles(path, *count);
+    if (command == "sample-pdf" && count) return bench::run_sample_pdf(path, *count);
+    if (command == "compress" && rotation) return bench::run_compress(path, *rotation);
     return usage();
 }
